The rings that make up a tile are uneven. The rim is visibly wider at the corners than along the sides, on tiles at home and away alike. On a tile in its home cell, the strip of face between the rim and the green frame also widens at the corners. Each ring should be equally thick along the sides and around the corners, at any tile size, because the bevel and the frame otherwise look badly fitted, most of all in large pictures. Keep the face as round as it is today; the tile's outer corners may become rounder to match.

A tile is painted as nested rounded rectangles: the body in the outline colour, then the rim, then the face, and on a home tile a stroked frame inside the face. Each shape leaves a ring of the previous one in view. Such a ring has constant thickness only if the corner arcs on both of its sides share a centre, which means that the inner radius must be the outer radius minus the inset. Otherwise the ring is right along the straight sides and wrong at the corners.

The present code follows that rule once. The rim is filled with the radius `kCornerRadius - kOutlineWidth`, and its comment explains that this keeps the corners concentric. With 11 and 1.2 the rim's radius is 9.8, so the outline is even. The two steps after it break the rule.

The first break is the face. It lies `kRimWidth`, which is 5, inside the rim, so a concentric face would have the radius 4.8, but `kFaceRadius` is 7. On the diagonal, the rim's arc passes 9.8 × 0.414, about 4.06, from the rim rectangle's corner. The face's arc passes 5 × 1.414 + 7 × 0.414, about 9.97, from that same corner. The rim is therefore about 5.9 thick at the corner against 5 along the sides.

The second break is the frame. Its path lies `kFrameInset`, which is 3, inside the face, but its radius is `kFaceRadius - kFrameInset / 2`, which is 5.5 instead of 4. Only half of the inset comes off. The frame's stroke is 3.2 wide, so along the sides 1.4 of the face shows between the rim and the frame. On the diagonal the path is about 3.62 from the face's arc, which leaves a gap of about 2.0. That is over 40 percent wider than at the sides.

The cause is the same in both cases: rectangle and radius travel separately. `RoundedRect` takes them as two arguments, and each place insets the rectangle itself and then works out a radius by its own formula. Correcting two expressions would put today's numbers right, but the next ring or the next changed width could go wrong in the same way. I prefer a small `RoundedShape` that holds both values, with an `Inset` that takes the same width off the rectangle's sides and off the radius. Body, rim, face and frame then form one chain, and the only radius given by hand is the body's.

That leaves the choice of which radius to keep. If the body stays at 11, the face drops to 4.8 and the frame's path to 1.8. The stroke reaches 1.6 further in than its path, so the frame's inner edge would have a radius of 0.2 and look square. Keeping the face at 7 gives the frame's path a radius of 4 and its inner edge one of 2.4, which is still clearly round. The face is also the largest area of the tile and carries the digits, so its shape is the one I want to preserve.

So `kCornerRadius` becomes the sum of `kFaceRadius`, `kRimWidth` and `kOutlineWidth`, which is 13.2. Going inwards, the rim gets 12 and the face gets 7 again, apart from floating-point rounding. Writing the constant as a sum means that a later change to the rim's or the outline's width moves the outer corner with it and leaves the face alone.

The visible price is a rounder silhouette. The body's arc now passes about 5.47 from the corner of its rectangle on the diagonal, where it passed about 4.56, so about 0.9 units more of the background shows at each corner. This affects tiles on and off their home cell, and it reaches the About picture and the icons as well as the game's tile pictures, because all of them are painted through `PaintTile`. None of the callers has to change, since the function's signature stays as it is. If the drawn pictures are kept with the sources, they probably have to be drawn again, which I still have to check.

For a home tile at full size, the top-left corner shows both effects. Under the present lines the rim is 5 thick at the side and about 5.9 on the diagonal, and the strip of face is 1.4 and about 2.0. Under the new lines the rim is 5 in both places. The face's arc has the radius 7 and the frame's outer edge has 5.6 around the same centre, so the strip is 1.4 in both places too.

An icon tile with a cell width of 48 has a scale of about 0.44. Its rim is now about 2.2 pixels at the sides and 2.6 at the corners, and it becomes 2.2 at both. All radii and insets are multiplied by the same `scale`, so the arcs stay concentric at every size. At that size the difference is only a fraction of a pixel, whereas in a picture drawn at two pixels per unit the rim is 10 pixels at the sides against almost 12 at the corners.

The badge needs a check, because it sits on the top-right corner of the frame and that corner becomes tighter. Its centre stays `kBadgeOffset`, 16.5, in from both edges of the cell, with a radius of 9.5. The frame's arc is now centred 15.2 in from both edges, with an outer radius of 5.6. The two centres are about 1.84 apart, so the arc reaches at most about 7.5 from the badge's centre and stays covered. The frame's new radius therefore shows in the other three corners, and the badge needs no new measure.

`Inset` subtracts without a lower limit, so too large an inset would give a negative radius. I do not want to clamp it at zero, because that would quietly bring back an uneven ring. The measures are all compile-time constants, so a `static_assert` can require the face's radius to exceed the frame's inset plus half its line width. At present that is 7 against 4.6. The frame is the innermost ring, so if this one holds, the shapes around it have positive radii too.

A test should paint a home tile at a large scale and measure the rings along the horizontal through the middle of a side and along the diagonal of the top-left corner. The rim and the strip of face should match between the two directions to within antialiasing, and the same rim check should run on an away tile. The top-right corner is no use for the frame because the badge covers it. The digits need no new expectation: they are still centred in the face's rectangle, and the insets that produce that rectangle keep their widths.

@@ -1,6 +1,7 @@
 /*
  * Builds a tile from nested rounded shapes: the body in the outline's colour, the rim and the face
- * are filled in turn, each leaving a ring of the last in view. Home marks and then the digits go
+ * are filled in turn, each leaving a ring of the last in view. Their corner arcs share the same
+ * centres, which keeps each ring even all the way round. Home marks and then the digits go
  * on top. Measures are multiplied by the cell's width over TileSize, which keeps the proportions
  * at other sizes. A tile picture is the same painting on a canvas first filled with the field
  * colour.
@@ -19,17 +20,24 @@
 
 // Measures at the full tile size; they scale with the cell.
 constexpr qreal kMargin = 2;  // field colour between neighbouring tiles
-constexpr qreal kCornerRadius = 11;
 constexpr qreal kOutlineWidth = 1.2;
 constexpr qreal kRimWidth = 5;
 constexpr qreal kFaceRadius = 7;
+// The body's corners follow from the face's: each ring between the two adds its width to the
+// radius.
+constexpr qreal kCornerRadius = kFaceRadius + kRimWidth + kOutlineWidth;
 constexpr qreal kNumeralSize = 60;
 constexpr qreal kEngraveOffset = 1.4;
-constexpr qreal kFrameInset = 3;
+constexpr qreal kFrameInset = 3;  // from the face's edge to the middle of the frame's line
 constexpr qreal kFrameWidth = 3.2;
 constexpr qreal kBadgeRadius = 9.5;
 constexpr qreal kBadgeOffset = 16.5;  // from the top-right corner of the cell to the badge centre
 constexpr qreal kCheckWidth = 2.4;
+
+// The frame's inset comes off the face's radius, and its line reaches half its width further in.
+// Some radius must be left after both, or the frame's inner corners would turn square.
+static_assert(kFaceRadius > kFrameInset + kFrameWidth / 2,
+              "the face's corners are too tight for the home frame");
 
 // The two tables below fill these by position and the fields share one type, so a changed order
 // would still compile but swap colours.
@@ -42,17 +50,32 @@
 constexpr TileColours kHome{palette::kHomeOutline, palette::kHomeRimLight,   palette::kHomeRimDark,
                             palette::kHomeFaceTop, palette::kHomeFaceBottom, palette::kHomeInk};
 
-QPainterPath RoundedRect(const QRectF& rect, qreal radius) {
-    QPainterPath path;
-    path.addRoundedRect(rect, radius, radius);
-    return path;
-}
+// A rounded rectangle together with its corner radius, so that a shape nested in another gets both
+// from it and the two cannot disagree.
+struct RoundedShape {
+    QRectF Rect;
+    qreal Radius;
 
-void PaintHomeMarks(QPainter& painter, const QRectF& cell, const QRectF& face, qreal scale) {
-    const qreal inset = kFrameInset * scale;
-    const qreal radius = (kFaceRadius - kFrameInset / 2) * scale;
+    // The shape lying `width` further in on every side. The same width comes off the radius, which
+    // leaves the centres of the corner arcs where they are, so the ring between the two shapes is
+    // equally thick along the sides and around the corners.
+    RoundedShape Inset(qreal width) const {
+        return {Rect.adjusted(width, width, -width, -width), Radius - width};
+    }
+
+    QPainterPath Path() const {
+        QPainterPath path;
+        path.addRoundedRect(Rect, Radius, Radius);
+        return path;
+    }
+};
+
+void PaintHomeMarks(QPainter& painter, const QRectF& cell, const RoundedShape& face, qreal scale) {
+    // The line spreads evenly to both sides of its path, so its edges are concentric with the face
+    // as well.
+    const RoundedShape frame = face.Inset(kFrameInset * scale);
     QPen framePen(QColor(palette::kHomeFrame), kFrameWidth * scale);
-    painter.strokePath(RoundedRect(face.adjusted(inset, inset, -inset, -inset), radius), framePen);
+    painter.strokePath(frame.Path(), framePen);
 
     const QPointF centre = cell.topRight() + QPointF(-kBadgeOffset, kBadgeOffset) * scale;
     const qreal badge = kBadgeRadius * scale;
@@ -85,32 +108,30 @@
     painter.setRenderHint(QPainter::Antialiasing);
 
     const qreal margin = kMargin * scale;
-    const QRectF body = cell.adjusted(margin, margin, -margin, -margin);
-    painter.fillPath(RoundedRect(body, kCornerRadius * scale), QColor(colours.Outline));
+    const RoundedShape body{cell.adjusted(margin, margin, -margin, -margin), kCornerRadius * scale};
+    painter.fillPath(body.Path(), QColor(colours.Outline));
 
     // The rim lit from the top left and shaded at the bottom right makes the tile stand up.
-    const qreal outline = kOutlineWidth * scale;
-    const QRectF rim = body.adjusted(outline, outline, -outline, -outline);
-    QLinearGradient rimLight(rim.topLeft(), rim.bottomRight());
+    const RoundedShape rim = body.Inset(kOutlineWidth * scale);
+    QLinearGradient rimLight(rim.Rect.topLeft(), rim.Rect.bottomRight());
     rimLight.setColorAt(0.0, QColor(colours.RimLight));
     rimLight.setColorAt(0.45, QColor(colours.FaceTop));
     rimLight.setColorAt(1.0, QColor(colours.RimDark));
-    // Taking the outline's width off the radius keeps the corners concentric, so the outline is
-    // equally thick around them.
-    painter.fillPath(RoundedRect(rim, (kCornerRadius - kOutlineWidth) * scale), rimLight);
+    painter.fillPath(rim.Path(), rimLight);
 
-    const qreal rimWidth = kRimWidth * scale;
-    const QRectF face = rim.adjusted(rimWidth, rimWidth, -rimWidth, -rimWidth);
-    QLinearGradient faceShade(face.topLeft(), face.bottomLeft());
+    // The two insets take off what kCornerRadius adds, so the face's radius is kFaceRadius again.
+    const RoundedShape face = rim.Inset(kRimWidth * scale);
+    QLinearGradient faceShade(face.Rect.topLeft(), face.Rect.bottomLeft());
     faceShade.setColorAt(0.0, QColor(colours.FaceTop));
     faceShade.setColorAt(1.0, QColor(colours.FaceBottom));
-    painter.fillPath(RoundedRect(face, kFaceRadius * scale), faceShade);
+    painter.fillPath(face.Path(), faceShade);
 
     if (inPlace) {
         PaintHomeMarks(painter, cell, face, scale);
     }
 
-    const QPainterPath numeral = font.Centred(QString::number(tile), kNumeralSize * scale, face);
+    const QPainterPath numeral =
+        font.Centred(QString::number(tile), kNumeralSize * scale, face.Rect);
     // The light copy lies 1.4 lower at full size, and the ink painted over it leaves its lower
     // edges showing. fromRgba keeps the colour's alpha, which QColor(QRgb) ignores.
     painter.fillPath(numeral.translated(0, kEngraveOffset * scale),
